The "drawing between frames" case in the canvas frames test does not test what it claims. The marker is drawn before anything looks at the picture, so it never lands on a frame that is already there. The half-drawn frame that the comment mentions is never drawn. The trace also moves in every frame of that case, which can hide leftover pixels. We want the marker and the half-drawn frame to really come between frames, each checked against a fresh control, and also between frames that are otherwise the same or differ only in their digits.

The test exists because a frame that starts like the last one is redrawn only where its steps differ. The risk in such a scheme is stale pixels: something reaches the picture between two frames, the canvas still believes the picture holds just the last frame, and the leftovers survive. The case called "drawing between frames" is meant to guard against this, so I check whether it actually creates that situation.

It does not, because of how the canvas works. `QtCanvas` notes its steps and writes pixels only when the picture is looked at, which here means a call to `view.image()`. In the present loop, `drawFrame` runs, the red line is drawn when `otherDrawingBetween` is set and `frame % 3 == 1`, and only then does the single look follow. The frame and the marker are therefore always written together, and the marker is never drawn over a frame that the picture already holds.

The second gap is in the comment inside that branch. It promises "a frame left half drawn before the next", but the branch only sets the pen to red and draws one vertical line. No partial frame is drawn there, so the test claims coverage that it does not have.

The third gap is in the data. The row that turns the extra drawing on also sets `.trace = true` and `.grid = true`. The canvas keeps one range of columns per picture row for what it redraws. A trace whose levels are picked at random from -20 to `kHeight + 20` at every column differs nearly everywhere, so those ranges probably span almost the full width. A forgotten marker would then be painted over by accident, and the check would pass for the wrong reason.

Frame 4 shows the difference. Today the whole frame and a red line at column 204 are noted, then one look writes both, and the result is compared with a fresh control that drew both. In the new order, the picture is looked at and compared right after the frame, because `4 % 4` is not 2. The red line is then the only step noted, and a second look compares the frame plus the line.

Frame 5 is where stale pixels would show. With a `Variation{}` row, its steps are identical to those of frame 4. A canvas that still trusted its memory of frame 4 would find nothing to redraw, and the pixel at (204, 10) would stay red. The fresh control has white there, since the fixed vertical lines stand at 50, 150, 250 and 350. With the moving trace of the present row, the same mistake could go unnoticed.

I therefore add two rows with the extra drawing turned on. One uses `Variation{}`, where nothing but the extra drawing changes. The other uses `.texts = true`, where the differences lie only in the rows that the digit cells touch, so the rest of the picture has to be right without help from them. The existing row stays, because a moving trace and grid with extra drawing is still a valid combination.

For the half-drawn frame, the simplest form is a `drawFrame` that can stop its trace early. A defaulted `traceEnd` parameter does this: the default `kWidth` keeps every whole frame as it is, and `kWidth / 2`, which is 315, leaves out the trace from column 315 onwards. Writing a separate routine for a partial frame would duplicate the grid and digits, and the two could drift apart. With a shared routine, the partial frame starts exactly as a whole one does, which is the case the partial redraw is built for.

The partial frame goes after frames where `frame % 3 == 2`, so it never falls on the same frame as the marker. It is looked at and compared too. In the `Variation{}` row this checks both directions: the right half of the trace must disappear when the partial frame follows a whole one, and it must come back with the next whole frame.

Frames with `frame % 4 == 2` are still not looked at before more drawing arrives, so that behaviour keeps its coverage. The `continue` has to go, however, because it would skip the extra drawing after those frames. Frame 10 is useful here: it is not looked at first, so its marker is still written together with the frame, as happens today on frames 1, 4, 7 and 13. Both orders are therefore exercised.

Random numbers need care. Each drawing on the fresh control must use the same generator state as the drawing on the tested canvas, so I copy `rng` before each `drawFrame` and replay from that copy. The partial frame takes its values from `rng` as well, which means later frames in the existing row get other random values than today. That is harmless, because the expected picture is always replayed from the copied state and no check rests on particular values.

There are now up to two comparisons per frame instead of one, so building the fresh control inline each time would bury the order of events, which is the point of this test. A small helper that runs a given drawing on a new `ImageView` and returns its image keeps the loop readable, and the red line becomes a helper because it is drawn on both sides. I keep the `QVERIFY2` calls in the test function itself, since a failure inside a lambda would return only from the lambda. Their messages say whether the frame, the marker or the half frame went wrong.

I considered only adding a `view.image()` call before the marker, but that would leave the half-drawn frame missing and the trace hiding leftovers. All the new expectations follow from the promise that the picture is the same as if each step had been drawn at once, and that the canvas remembers a frame only while the picture holds just that frame. A canvas that keeps this promise passes, and one that forgets to drop its memory after other drawing fails on the quiet rows.

@@ -1,7 +1,8 @@
 // Frames drawn over the last one: a frame that starts as the last one did is drawn again only where
 // its steps differ from the last frame's, so after each frame the picture must be the one drawing that
 // frame whole on a fresh control gives. (That the screen then shows every pixel that changed is the
-// form's test of the screen against the window painted afresh.)
+// form's test of the screen against the window painted afresh.) Nothing drawn between two frames, be it
+// a marker over the last one or half a frame, may show in the next.
 #include <QTest>
 
 #include <memory>
@@ -27,8 +28,9 @@
 };
 
 // A frame like the spectrum's: the whole picture painted over, vertical lines, digits on opaque
-// cells, a marker ellipse, horizontal lines, then a trace that may leave the picture.
-void drawFrame(Canvas& c, std::mt19937& rng, const Variation& vary, int frame) {
+// cells, a marker ellipse, horizontal lines, then a trace that may leave the picture. The trace stops
+// before column `traceEnd`; less than the width gives a frame left half drawn.
+void drawFrame(Canvas& c, std::mt19937& rng, const Variation& vary, int frame, int traceEnd = kWidth) {
     auto pick = [&](bool varies, int fixed, int low, int high) {
         return varies ? std::uniform_int_distribution<int>(low, high)(rng) : fixed;
     };
@@ -53,7 +55,7 @@
     c.setPenColor(colors::clBlack);
     std::uniform_int_distribution<int> level(-20, kHeight + 20);
     const int fixedLevel = 100;
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < traceEnd; ++x) {
         const int y = vary.trace ? level(rng) : fixedLevel + x % 7;
         if (x == 0) {
             c.moveTo(x, y);
@@ -61,6 +63,23 @@
             c.lineTo(x, y);
         }
     }
+}
+
+// A line from top to bottom, in a colour that no frame uses.
+void drawMarker(Canvas& c, int x) {
+    c.setPenColor(colors::clRed);
+    c.moveTo(x, 0);
+    c.lineTo(x, kHeight);
+}
+
+// The picture that `draw` gives on a fresh control.
+template <typename Draw>
+QImage drawnFresh(const Draw& draw) {
+    ImageView view;
+    view.resize(kWidth, kHeight);
+    QtCanvas canvas(view);
+    draw(canvas);
+    return view.image();
 }
 
 }  // namespace
@@ -87,6 +106,9 @@
     QTest::newRow("another background") << Variation{.trace = true, .background = true} << false;
     QTest::newRow("everything varies") << Variation{true, true, true, true, true} << false;
     QTest::newRow("drawing between frames") << Variation{.trace = true, .grid = true} << true;
+    // Here little or nothing else is drawn again, so what was drawn between cannot be hidden by it.
+    QTest::newRow("drawing between the same frames") << Variation{} << true;
+    QTest::newRow("drawing between frames of other digits") << Variation{.texts = true} << true;
 }
 
 void CanvasFramesTest::framesAsDrawnWhole() {
@@ -98,28 +120,35 @@
     QtCanvas canvas(view);
     std::mt19937 rng(11);
     for (int frame = 0; frame < 16; ++frame) {
-        std::mt19937 frameRng = rng;
+        const std::mt19937 frameRng = rng;
         drawFrame(canvas, rng, vary, frame);
+        const auto drawAgain = [&](Canvas& c) {
+            std::mt19937 again = frameRng;
+            drawFrame(c, again, vary, frame);
+        };
+        // Some frames are looked at, some are drawn over before anything looks.
+        if (frame % 4 != 2) {
+            QVERIFY2(view.image() == drawnFresh(drawAgain), qPrintable(QStringLiteral("frame %1").arg(frame)));
+        }
         if (otherDrawingBetween && frame % 3 == 1) {
-            // A marker drawn over the frame, and a frame left half drawn before the next.
-            canvas.setPenColor(colors::clRed);
-            canvas.moveTo(200 + frame, 0);
-            canvas.lineTo(200 + frame, kHeight);
+            // A marker drawn over the frame, which the picture holds already if it was looked at.
+            drawMarker(canvas, 200 + frame);
+            const QImage marked = drawnFresh([&](Canvas& c) {
+                drawAgain(c);
+                drawMarker(c, 200 + frame);
+            });
+            QVERIFY2(view.image() == marked, qPrintable(QStringLiteral("marker over frame %1").arg(frame)));
         }
-        // Some frames are looked at, some are drawn over before anything looks.
-        if (frame % 4 == 2) continue;
-        const QImage& drawn = view.image();
-
-        ImageView freshView;
-        freshView.resize(kWidth, kHeight);
-        QtCanvas fresh(freshView);
-        drawFrame(fresh, frameRng, vary, frame);
-        if (otherDrawingBetween && frame % 3 == 1) {
-            fresh.setPenColor(colors::clRed);
-            fresh.moveTo(200 + frame, 0);
-            fresh.lineTo(200 + frame, kHeight);
+        if (otherDrawingBetween && frame % 3 == 2) {
+            // A frame left half drawn before the next.
+            const std::mt19937 halfRng = rng;
+            drawFrame(canvas, rng, vary, frame, kWidth / 2);
+            const QImage half = drawnFresh([&](Canvas& c) {
+                std::mt19937 again = halfRng;
+                drawFrame(c, again, vary, frame, kWidth / 2);
+            });
+            QVERIFY2(view.image() == half, qPrintable(QStringLiteral("half a frame after frame %1").arg(frame)));
         }
-        QVERIFY2(drawn == freshView.image(), qPrintable(QStringLiteral("frame %1").arg(frame)));
     }
 }
 
